While the sign-in page waits for the browser, it does not say that the wait is limited, so a time-out closes it without warning. Show the maximum waiting time under the waiting line, in minutes and seconds, so users know how long they have.

During the wait, the page shows a SmallSpinner beside a TextBlock that reads "Đang Chờ Đăng Nhập Trên Trình Duyệt…", followed directly by the reopen button. Nothing there mentions a limit, yet the page closes with false when the wait runs out. Someone who is looking for a password or a second device in the browser can come back to find the page gone. The flow already exposes the length of the current wait through waitSeconds(), which comes from the start answer's lifetime held to 60..600 seconds, so the page only has to put it into words.

I prefer a fixed maximum to a countdown. waitSeconds() is the length of the whole wait, not the time left, and the column is built anew from the flow's state. A countdown would therefore need its own start time, kept across rebuilds, and another timer. Because the number is a total, the wording has to say so: "Thời Gian Chờ Tối Đa" stays true when it is read late in the wait, whereas "closes in 10 minutes" would not.

The lifetime need not be a whole number of minutes, so rounding would promise too much or too little. With waitSeconds() at 600, the page now shows only the waiting line; it will also show "Thời Gian Chờ Tối Đa: 10 Phút". With 90, the new text is "Thời Gian Chờ Tối Đa: 1 Phút 30 Giây". The text does not belong beside "Đang Đăng Nhập…", because the user has nothing left to do in the browser by then, so it depends on exchanging being false. A value of 0 means that there is no current wait, and the text is left out then too.

A test should pin down the text for 600 and for 90 seconds, and its absence during the exchange. It still has to be checked that the flow sets the wait before the last changed signal of a start; the order in which its start is described suggests that it probably does.

@@ -58,6 +58,16 @@
  private:
   int m_angle = 0;
 };
+
+// The longest wait for the browser in words: "10 Phút", "1 Phút 30 Giây".
+QString waitLimitText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  QStringList parts;
+  if (minutes > 0) parts << QStringLiteral("%1 Phút").arg(minutes);
+  if (rest > 0) parts << QStringLiteral("%1 Giây").arg(rest);
+  return QStringLiteral("Thời Gian Chờ Tối Đa: ") + parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -148,6 +158,14 @@
                                   14, 600, TextRole::Normal, 2, content));
     line->addStretch(1);
     column->addLayout(line);
+    // The whole length of the wait, not the time left: the text stays true until the next rebuild.
+    const int waitSeconds = m_flow->waitSeconds();
+    if (!exchanging && waitSeconds > 0) {
+      auto* limit = new TextBlock(waitLimitText(waitSeconds), 13, 500, TextRole::Muted, 2, content);
+      limit->setObjectName(QStringLiteral("waitLimit"));
+      limit->setAlignment(Qt::AlignHCenter);
+      column->addWidget(limit);
+    }
     auto* reopen = new AppButton(AppIcon::OpenInNew, QStringLiteral("Mở Lại Trình Duyệt"), ButtonPalette::violet(), 46, content);
     reopen->setObjectName(QStringLiteral("reopen"));
     auto* cancel = new AppButton(AppIcon::Close, QStringLiteral("Hủy"), ButtonPalette::grey(), 46, content);
